The window tests check the stacking order too thinly. The test that raises a covered window tries window 1 alone, and after each close it looks at the Id of the window below, not at the screen. A wrong cell that a later close overwrites would go unnoticed. I want raising checked for each of the three overlapping windows, with the screen and cursor compared after every close. I also want coverage for several windows hidden together and shown in any order, for shadowed windows hidden and shown, and for a window table filled by hidden windows.

The weakness is easiest to see in ShowingACoveredWindowRaisesItAndClosesStillRestore. It opens windows 2, 3, 1 directly to get a reference screen, closes them, opens 1, 2, 3, calls ShowWindow(1) and compares the result with that reference. The comparison is good, but it covers a single position in the stack, the bottom one. The middle window, which has a neighbour on either side, is never raised there.

The second half of that test is weaker. After the first CloseWindow it expects CurrentWindow.Id to be 3, after the second it expects 2, and the screen is compared again only when everything is closed. The intermediate screens are exactly where a mistake in the saved areas would show, because raising a window changes what lies under the others.

A concrete case makes this clear. Window 3 is opened at row 10, column 25, with a height of 6 and a width of 20. Suppose that closing the raised window 1 left a wrong character at row 10, column 25, which is window 3's own corner. The present lines would see Id 3 and go on. Closing window 3 would then put its saved cells back over that corner, and the final comparison with the background would pass. With the new lines, the comparison after the first close fails, and the trace says that two windows are left.

The reference I need for those intermediate steps already exists in principle. Opening the windows directly in the final order passes through every smaller stack on the way up. If OpenOverlapping records the state before the first window and after each one, the same list read backwards says what each close must uncover. So it returns a vector in which element n is the state with n windows open.

I considered building the expected screens by hand with DrawExpectedFrame, as other tests here do. For three overlapping windows with shadows that would mean writing the stacking logic a second time in the test, and every order would need its own drawing code. Comparing a rearranged stack with one opened directly asks the precise question, and the existing test already relies on that idea.

A state should hold more than the cells. The window layer promises that each window's cursor position comes back when the window is current again, so StackState keeps the cells, the current Id and the cursor's row and column. I leave the write position out on purpose: a hidden window that is shown again starts writing at its interior's first cell, so it would not match the position recorded after the text was written.

There is a danger in comparing only recorded values: if both runs were wrong in the same way, they would agree. For that reason OpenOverlapping checks that each newly opened window has the Id it was given, and the raising test keeps literal cursor positions. For window 1 they remain row 5, column 13. Window 2 starts at row 6, column 20, so its interior starts at row 7, column 21. The eight letters written at 2, 2 end at column 10 of the interior, which gives row 8, column 30. The same sum for window 3 gives row 12, column 35.

Take raising window 2 as the example input. Nothing in the present test makes that call. In the new case, opening 1, 2, 3 and then calling ShowWindow(2) must give the screen of opening 1, 3, 2, with the cursor at 8, 30. The first close must then uncover windows 1 and 3 with the cursor back at 12, 35, the second must leave window 1 with the cursor at 5, 13, and the third must leave the painted background. Raising window 3, which is already on top, belongs in the same table, because it must leave the stack as it was.

Hiding follows the same pattern as closing, since each call takes the top window off and makes the one below current. ExpectUnstacking therefore takes the function to call as a parameter and serves both CloseWindow and HideWindow. It loops over the recorded states, so a failure stays bounded, whereas a loop that waits for Id 0 could run forever if hiding were refused.

The lines I am changing never have all three overlapping windows hidden together, and that is probably untested elsewhere too, though it still has to be checked. Hidden windows share the table with the visible ones, so showing one from the middle of the hidden group has to leave the others findable. The new test hides all three, shows them in some order and compares after every ShowWindow. Three windows have only six orders, so std::next_permutation goes through all of them, which is why algorithm is included. It also expects the heap in use to be the same with all three hidden as with all three on the screen.

The shadow test already runs through a table of options with an expected screen for each, and one of its entries puts the shadow on the left. Before the close, I hide the window and expect the plain pattern, then show it and expect the framed screen with the shadow in place. The cursor shape belongs in these checks as well: the window below has 0x0607, and after the window is shown the shape must be the one in the table, for instance 0x2607 for options 0x88.

The test for the full table ends with window 6 current after an open has been refused. From there I hide the four windows still on the screen, expect no error, and try to open window 7 once more. It must be refused with WindowTableFull, and the screen must not change. Then ShowWindow(4) has to succeed although every slot is taken, because showing moves an existing window and does not need a new slot. Finding the text "window 4" at its place on row 9 confirms that the right image came back.

I do not add a case for raising a covered window when memory is short. The interface says that an operation that cannot be done is abandoned, but it does not say how much memory raising needs, so any budget I chose would be a guess about the implementation. The cases I add rest on documented behaviour: the screen, the current window, the cursor and the refusal of a sixth window.

No existing check is lost. The comparison with the directly opened stack, the cursor of window 1, the Ids after each close and the final background all remain, either as literals or through the recorded states. The opening comment of the tests should mention the stacking order too, since it lists what they cover.

@@ -1,12 +1,13 @@
 // The window layer through the real video memory and heap accounting: frames and
 // shadows, the saved areas given back on close, titles, line clearing, per-window cursor
-// and write position, hiding and showing, and the refusals (table full, no memory, none
-// open). Screens are compared whole.
+// and write position, hiding and showing, the stacking order, and the refusals (table
+// full, no memory, none open). Screens are compared whole.
 #include "screen/windows.h"
 
 #include "tests/support/video_cells.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,15 @@
             SetCell(expected, 10, col, ' ', 0);
         EXPECT_EQ(Snapshot(), expected);
 
+        // A hidden window takes its shadow off the screen with it and comes back with the shadow on
+        // the same side. The cursor shape follows the current window both times.
+        HideWindow();
+        EXPECT_EQ(Snapshot(), pattern);
+        EXPECT_EQ(GetCursorShape(), 0x0607);
+        ShowWindow(1);
+        EXPECT_EQ(Snapshot(), expected);
+        EXPECT_EQ(GetCursorShape(), c.shape);
+
         CloseWindow();
         // The pattern comes back whole only if the shadow cells were saved along with the window.
         EXPECT_EQ(Snapshot(), pattern);
@@ -259,6 +269,21 @@
     OpenWindow(1, 1, 5, 5, 0x70, 0x70, 3, 7);
     EXPECT_EQ(g_errors, std::vector<uint8_t>{WindowTableFull});
     EXPECT_EQ(CurrentWindow.Id, 6);
+
+    // Hiding the four windows still on the screen frees no slot either: with five hidden windows
+    // the next open is refused, and a hidden window can still be shown.
+    g_errors.clear();
+    for (int i = 0; i < 4; ++i) HideWindow();
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(CurrentWindow.Id, 0);
+    before = Snapshot();
+    OpenWindow(1, 1, 5, 5, 0x70, 0x70, 3, 7);
+    EXPECT_EQ(g_errors, std::vector<uint8_t>{WindowTableFull});
+    EXPECT_EQ(Snapshot(), before);
+    ShowWindow(4);
+    EXPECT_EQ(CurrentWindow.Id, 4);
+    // Window 4 has its top at 8 and left at 12, so its text starts at row 9, column 13.
+    EXPECT_EQ(ScreenRowText(9).substr(12, 8), "window 4");
 }
 
 TEST_F(WindowsTest, CloseWithNoWindowOpenIsRefused) {
@@ -587,8 +612,37 @@
     EXPECT_EQ(Snapshot(), background);
 }
 
-// Draws three overlapping shadowed windows in the given order of Ids (1, 2, 3).
-void OpenOverlapping(std::initializer_list<uint8_t> order) {
+// What the user sees of the window stack: the cells, the cursor and which window is current.
+struct StackState {
+    Cells cells;
+    int id, cursorRow, cursorCol;
+};
+
+StackState TakeState() {
+    return {Snapshot(), CurrentWindow.Id, CursorRow(), CursorCol()};
+}
+
+void ExpectState(const StackState& expected) {
+    EXPECT_EQ(Snapshot(), expected.cells);
+    EXPECT_EQ(CurrentWindow.Id, expected.id);
+    EXPECT_EQ(CursorRow(), expected.cursorRow);
+    EXPECT_EQ(CursorCol(), expected.cursorCol);
+}
+
+// Takes every window off from the top down, with CloseWindow or HideWindow. states[n] is the state
+// with n windows open, so each step has to uncover the state one window lower.
+void ExpectUnstacking(const std::vector<StackState>& states, void (*takeOff)()) {
+    for (size_t left = states.size() - 1; left-- > 0;) {
+        SCOPED_TRACE("windows left " + std::to_string(left));
+        takeOff();
+        ExpectState(states[left]);
+    }
+}
+
+// Draws three overlapping shadowed windows in the given order of Ids (1, 2, 3). Returns the state
+// before the first window and after each one, so that element n has n windows open.
+std::vector<StackState> OpenOverlapping(const std::vector<uint8_t>& order) {
+    std::vector<StackState> states = {TakeState()};
     SetWindowOptions(0x08);
     for (uint8_t id : order) {
         // Place, size, colours and style depend on the Id alone, so two orders of opening differ
@@ -600,36 +654,45 @@
         }
         WindowWrite(2, 2, "window " + std::to_string(id));
         WindowCursorToWritePos();
-    }
+        EXPECT_EQ(CurrentWindow.Id, id);
+        states.push_back(TakeState());
+    }
+    return states;
 }
 
 TEST_F(WindowsTest, ShowingACoveredWindowRaisesItAndClosesStillRestore) {
+    // Window 1 has its interior from row 4, column 4. Its eight letters from column 2 ended at
+    // column 10 of row 2, which is screen row 5, column 13. The others follow in the same way from
+    // their interiors at row 7, column 21 and row 11, column 26.
+    struct Case {
+        uint8_t shown;
+        std::vector<uint8_t> order; // opening in this order gives the same stack directly
+        int cursorRow, cursorCol;
+    };
+    const Case cases[] = {
+        {1, {2, 3, 1}, 5, 13},
+        {2, {1, 3, 2}, 8, 30},
+        {3, {1, 2, 3}, 12, 35}, // already on top
+    };
     PaintPattern();
     Cells background = Snapshot();
-    // Opening 2, 3, 1 directly gives the screen that raising window 1 out of the order 1, 2, 3
-    // must produce.
-    OpenOverlapping({2, 3, 1});
-    Cells raisedExpected = Snapshot();
-    while (CurrentWindow.Id != 0) CloseWindow();
-    EXPECT_EQ(Snapshot(), background);
-
-    OpenOverlapping({1, 2, 3});
-    ShowWindow(1);
-    EXPECT_EQ(Snapshot(), raisedExpected);
-    EXPECT_EQ(CurrentWindow.Id, 1);
-    // Window 1 has its interior from row 4, column 4. Its eight letters from column 2 ended at
-    // column 10 of row 2, which is screen row 5, column 13.
-    EXPECT_EQ(CursorRow(), 5);
-    EXPECT_EQ(CursorCol(), 13);
-    EXPECT_TRUE(g_errors.empty());
-
-    CloseWindow();
-    // Raising window 1 keeps the order of the others, 3 above 2, and the saved areas have to match
-    // the new order for the background to come back at the end.
-    EXPECT_EQ(CurrentWindow.Id, 3);
-    CloseWindow();
-    EXPECT_EQ(CurrentWindow.Id, 2);
-    CloseWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("show window " + std::to_string(c.shown));
+        std::vector<StackState> direct = OpenOverlapping(c.order);
+        ExpectUnstacking(direct, CloseWindow);
+        EXPECT_EQ(Snapshot(), background);
+
+        OpenOverlapping({1, 2, 3});
+        ShowWindow(c.shown);
+        ExpectState(direct.back());
+        EXPECT_EQ(CurrentWindow.Id, c.shown);
+        EXPECT_EQ(CursorRow(), c.cursorRow);
+        EXPECT_EQ(CursorCol(), c.cursorCol);
+        // Raising a window keeps the order of the others, and the saved areas have to match the
+        // new order for each close to uncover the right screen.
+        ExpectUnstacking(direct, CloseWindow);
+    }
+    EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(Snapshot(), background);
 }
 
@@ -652,4 +715,30 @@
     EXPECT_EQ(Snapshot(), expected);
 }
 
+TEST_F(WindowsTest, SeveralHiddenWindowsComeBackInAnyOrder) {
+    PaintPattern();
+    std::vector<uint8_t> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE("show order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        std::vector<StackState> direct = OpenOverlapping(order);
+        ExpectUnstacking(direct, CloseWindow);
+
+        // Hiding from the top uncovers the same screens as closing, but all three images are kept.
+        std::vector<StackState> opened = OpenOverlapping({1, 2, 3});
+        size_t heapShown = HeapInUse();
+        ExpectUnstacking(opened, HideWindow);
+        EXPECT_EQ(HeapInUse(), heapShown);
+
+        // Each window shown goes on top, so the stack grows as if the windows were opened in this
+        // order.
+        for (size_t i = 0; i < order.size(); ++i) {
+            ShowWindow(order[i]);
+            ExpectState(direct[i + 1]);
+        }
+        ExpectUnstacking(direct, CloseWindow);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(g_errors.empty());
+}
+
 } // namespace
